The log text tests check which characters reach the view, but not how progress through the text is counted. A `take()` that ignores its limit, or a `taken()` or `pending()` that drifts from what the view holds, could go unnoticed while the text still comes out right. Please have these tests check, after each piece they take, that the limit is respected and that the counts agree with the view. Also cover, with exact values, a line ending at the very end of the log: it waits, then goes out with the text that follows it.

`LogText` hands its stored text to the view in pieces. Its interface makes three promises about progress: `take()` uses at most `limit` units of the text, or one more where the limit would cut a surrogate pair; `taken()` tells how much the view has; and `pending()` tells how much can still go. The tests call `take()` in several places, but they use its result only as characters to append or compare.

That leaves a gap. In the random test, the loop appends `text.take(1 + upTo(2000), lines)` until `pending()` is small enough, and then takes `all.size()` more. If `take()` returned everything pending whatever the limit was, the view would still hold the right characters, and the loop would simply end sooner. The same goes for the surrogate test: its loop asks for one unit at a time, but checks only that the view does not end on a high surrogate.

The same rules should hold after any piece, so I want to state them once, in a helper that takes a piece, appends it to the view and checks the counts. Writing the assertions out at each call would repeat the surrogate exception several times. Checking only at the end of a test would be shorter, but an error in the middle can be hidden once everything has been taken. The helper needs the whole view and not just the new piece, because one of its checks concerns the view's total length.

The first check is the limit. Before taking, the helper computes `cut`, which is `taken()` plus the limit. Afterwards `taken()` may be at most `cut`, or `cut + 1` if the stored unit at `cut` is a low surrogate. In the surrogate test, 3999 plain characters come before two pairs. With 3999 units taken and a limit of 1, `cut` is 4000, which is the low half of the first pair, so 4001 is allowed. At the start of the same text `cut` is 1 and falls on a plain `x`, so only 1 is allowed. A blanket allowance of one extra unit would miss an off-by-one error in ordinary text.

The second check is that `taken()` plus `pending()` has the same sum before and after the call, since taking moves units from one count to the other and appends nothing. The third is that `toText(view.size())` equals `taken()`. The view can be longer than the text it holds because of the breaks put into very long lines, so comparing `view.size()` with `taken()` directly would be wrong. Mapping the end of the view back discounts those breaks. I leave out the opposite comparison through `toView()`, because the interface does not say on which side of a break a position at the end of a full block belongs.

I do not require that a call uses the full limit, because the interface says "at most". Where a test needs everything to be gone, it should say so itself. The random test's last call has a limit as large as the whole text, so `pending()` must be 0 after it. The control character test takes with a limit of 100 from a string of 12 units, so there `taken()` must equal `all.size()`. That also pins that each box counts as exactly one stored unit.

The held-back line ending deserves a small test with exact numbers. After `"one\n"` is appended, four units are stored but `pending()` is 3. Taking with a limit of 100 gives a view of `"one"`, with 3 taken and 0 pending. When `"two\n"` is appended, `taken()` stays at 3 and `pending()` becomes 4: the waiting line ending and the three letters, but not the new last line ending. Taking again gives `"one\ntwo"` with 7 units taken, while `text()` keeps all eight. These values follow from the rule that a line ending at the very end goes with the text that follows it.

The existing assertions have to keep their full strength. The control character test still compares the view with the same literal, only through a local `view`, and the surrogate loop still examines `view.back()` after every piece. In the random test the arguments to `upTo` and the order of its calls must not change, so that the fixed seed keeps producing the same sequence of pieces.

The helper uses `EXPECT_` macros, so a mismatch is reported while the test goes on to its own comparisons, which helps to tell a counting error from a wrong character. The default for `lines` matches that of `take()`, so only the random test, which mixes both modes, has to pass it. Everything the helper calls is already public in `LogText`, so nothing outside the tests has to change.

@@ -16,6 +16,22 @@
     return text.text().mid(from, text.toText(viewTo) - from);
 }
 
+// Takes the next piece and appends it to the view. Checks that no more than the limit was taken,
+// and that taken() and pending() agree with what the view has now.
+void takeOnto(QString& view, LogText& text, qsizetype limit,
+              LogText::Lines lines = LogText::Lines::each) {
+    const qsizetype before = text.taken();
+    const qsizetype pending = text.pending();
+    const qsizetype cut = before + limit;
+    // One unit more is allowed only where the limit falls inside a surrogate pair.
+    const bool cutsPair = cut < text.text().size() && text.text()[cut].isLowSurrogate();
+    view += text.take(limit, lines);
+    EXPECT_LE(text.taken(), cutsPair ? cut + 1 : cut);
+    EXPECT_EQ(text.taken() + text.pending(), before + pending);
+    // The view may be longer than what was taken, but only by the breaks put in.
+    EXPECT_EQ(text.toText(view.size()), text.taken());
+}
+
 TEST(LogText, NeverCutsASurrogatePair) {
     LogText text;
     // longestBlock - 1 characters come before two characters that each take a surrogate pair, so
@@ -24,7 +40,7 @@
     QString view;
     while (text.pending() > 0) {
         // Taking one unit at a time, a piece must never end on a high surrogate.
-        view += text.take(1);
+        takeOnto(view, text, 1);
         EXPECT_FALSE(view.back().isHighSurrogate()) << "between two pieces";
     }
     for (qsizetype i = 0; i + 1 < view.size(); ++i)
@@ -38,8 +54,31 @@
     // while text() keeps them unchanged.
     const QString all = QStringLiteral("a\tb\x01\x1b[1m\x7f") + QChar::Null + QChar{0x85} + u'.';
     text.append(all);
-    EXPECT_EQ(text.take(100), QStringLiteral("a\tb\u25AF\u25AF[1m\u25AF\u25AF\u25AF."));
+    QString view;
+    takeOnto(view, text, 100);
+    EXPECT_EQ(view, QStringLiteral("a\tb\u25AF\u25AF[1m\u25AF\u25AF\u25AF."));
+    EXPECT_EQ(text.taken(), all.size());
     EXPECT_EQ(text.text(), all);
+}
+
+TEST(LogText, HoldsBackALineEndingUntilTextFollowsIt) {
+    LogText text;
+    QString view;
+    text.append(QStringLiteral("one\n"));
+    EXPECT_EQ(text.pending(), 3);
+    takeOnto(view, text, 100);
+    EXPECT_EQ(view, QStringLiteral("one"));
+    EXPECT_EQ(text.taken(), 3);
+    EXPECT_EQ(text.pending(), 0);
+    // The first line ending can go now; the new one at the end waits in its turn.
+    text.append(QStringLiteral("two\n"));
+    EXPECT_EQ(text.taken(), 3);
+    EXPECT_EQ(text.pending(), 4);
+    takeOnto(view, text, 100);
+    EXPECT_EQ(view, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(text.taken(), 7);
+    EXPECT_EQ(text.pending(), 0);
+    EXPECT_EQ(text.text(), QStringLiteral("one\ntwo\n"));
 }
 
 TEST(LogText, GivesBackEveryPartHoweverItIsTaken) {
@@ -57,9 +96,10 @@
             // Lines::each and Lines::packed are chosen at random, so both ways of taking are
             // mixed.
             const auto lines = upTo(2) == 0 ? LogText::Lines::each : LogText::Lines::packed;
-            while (text.pending() > upTo(500)) view += text.take(1 + upTo(2000), lines);
+            while (text.pending() > upTo(500)) takeOnto(view, text, 1 + upTo(2000), lines);
         }
-        view += text.take(all.size());
+        takeOnto(view, text, all.size());
+        EXPECT_EQ(text.pending(), 0);
         // A final line ending stays out of the view until something follows it, so it is not
         // expected back.
         if (all.endsWith(u'\n')) all.chop(1); // it goes with what follows it
